The window session test saves a rectangle once and shows that a later save without it leaves it alone. Two ordinary situations are missing. Nothing checks that a second save with the rectangle replaces the one already stored, so a window that is moved could keep opening at its old place unnoticed. Nothing checks a first save made while the window is minimized, when no rectangle is stored yet and the -32000 coordinates must not become one. Please cover both situations, including the selection values and typed coordinates saved with them. The existing checks should stay as they are.

The existing test follows one sequence. It starts with no saved rectangle, writes `first` with true, and then writes `minimized` with false. The table of cases holds the expected value of each int field after each of these writes. For `left` both expectations are 123, because the second write must not touch the rectangle. That covers the central promise of `WriteWindowSession`, but only for one order of calls.

The first gap is replacement. In the present table the four rectangle rows carry the same number twice: 123 and 123, 77 and 77, 800 and 800, 600 and 600. No row expects an edge to change from one saved value to another. The selection rows do change, for example `continent` from 2 to 1, so overwriting is covered for them but not for the edges. A writer that stored the rectangle only while none existed would satisfy these rows, although the user's window would then always open where it stood the first time.

The second gap is a first save from a minimized window. The header of `WindowSession` says that the rectangle is left as it was when `withRectangle` is false, and on a fresh settings file "as it was" means not saved. The present sequence writes `first` with true before `minimized`, so a rectangle already exists when the false write comes. A writer that filled in a missing rectangle regardless of the flag would therefore go unnoticed, and the window could be placed at -32000 on the next start.

For replacement I extend the existing sequence with a third session, `moved`, which is written with true after the minimized one. This is the natural continuation: the window is placed, minimized, then restored somewhere else. It also fits the table, which already keeps one column per write. A separate test would need its own list of field pointers and setting ids, and the two lists could drift apart when a field is added.

The values of `moved` are chosen so that a mix-up shows. All its int fields differ from each other, none is 0, and each differs from what the same field held after the two earlier writes. For `left`, the table now expects 123, then 123, then 40. If the edges were not replaced, the third read would give 123 and the check would fail with the trace name `left`. For `bottom` the numbers are 600, 600 and 788. I keep the coordinates of `moved` positive, because how a negative edge is stored is a separate question.

After the third write I compare both the field of the session that is read back and the value that `ReadSettingDword` returns for the row's setting id. The session alone would not reveal two ids swapped consistently in the writer and the reader. The direct read ties each new value to its own setting, which matters most for the edges, since they are now overwritten for the first time. I also check `latitude` and `longitude`, so that the third write is verified for the whole session and not only for its numbers.

The minimized first save cannot join that sequence, because the sequence needs a stored rectangle before its false write. It gets its own test on the same fixture, which begins with fresh settings files. It writes one session with false, whose edges are -32000, -32000, -31840 and -31972, and then expects `HasRectangle()` to be false. That function returns true as soon as any edge is not 0, so one leaked edge is enough to fail the check. If `left` alone were stored as -32000, the result would be true.

A check for the missing rectangle alone would also pass if the write did nothing at all. For that reason the new test reads back the selection values and the two coordinate strings from the same session. This pins down both halves of the contract: the false flag holds back the rectangle, and it holds back nothing else. The ints there are 1, 2, 4, 3 and 9, so no expectation can be met by a field that merely kept its default of 0.

Beyond these cases, only the comment above the existing test has to change. It says that `left` is still 123 after both writes, which would mislead once a third write moves it to 40. I reword it to speak of the false write and to explain what the third session is for. The existing expectations keep their values, and nothing outside the test has to change, since both situations follow from what the header already promises.

@@ -25,12 +25,14 @@
 };
 
 // The minimized session carries the -32000 coordinates of a minimized window. Because it is
-// written with false, the earlier rectangle stays: left is still 123 after both writes.
+// written with false, the earlier rectangle stays: left is still 123 after that write. The moved
+// session is written with true again, so its rectangle takes the place of the earlier one.
 TEST_F(WindowSessionTest, WritesEveryValueAndTheRectangleOnlyWhenAsked) {
     EXPECT_FALSE(ReadWindowSession().HasRectangle());
     const WindowSession first{2, 5, 7, 3, 41, L"52.524370", L"13.410530", 123, 77, 800, 600};
     WriteWindowSession(first, true);
     const WindowSession minimized{1, 0, 4, 0, 9, L"-33.9", L"18.4", -32000, -32000, -31840, -31972};
+    const WindowSession moved{3, 6, 2, 1, 12, L"35.689500", L"139.691700", 40, 20, 1064, 788};
     struct Case {
         const char* name;
         // A pointer to an int member, so one table checks every int field of the session after
@@ -38,18 +40,19 @@
         int WindowSession::*field;
         int afterFirst;
         int afterMinimized;
+        int afterMoved;
         int settingId;
     };
     const Case cases[] = {
-        {"continent", &WindowSession::continent, 2, 1, kSettingContinent},
-        {"country", &WindowSession::country, 5, 0, kSettingCountry},
-        {"city", &WindowSession::city, 7, 4, kSettingCity},
-        {"state", &WindowSession::state, 3, 0, kSettingState},
-        {"zone", &WindowSession::timeZone, 41, 9, kSettingTimeZone},
-        {"left", &WindowSession::left, 123, 123, kSettingWindowPosLeft},
-        {"top", &WindowSession::top, 77, 77, kSettingWindowPosTop},
-        {"right", &WindowSession::right, 800, 800, kSettingWindowPosRight},
-        {"bottom", &WindowSession::bottom, 600, 600, kSettingWindowPosBottom},
+        {"continent", &WindowSession::continent, 2, 1, 3, kSettingContinent},
+        {"country", &WindowSession::country, 5, 0, 6, kSettingCountry},
+        {"city", &WindowSession::city, 7, 4, 2, kSettingCity},
+        {"state", &WindowSession::state, 3, 0, 1, kSettingState},
+        {"zone", &WindowSession::timeZone, 41, 9, 12, kSettingTimeZone},
+        {"left", &WindowSession::left, 123, 123, 40, kSettingWindowPosLeft},
+        {"top", &WindowSession::top, 77, 77, 20, kSettingWindowPosTop},
+        {"right", &WindowSession::right, 800, 800, 1064, kSettingWindowPosRight},
+        {"bottom", &WindowSession::bottom, 600, 600, 788, kSettingWindowPosBottom},
     };
     const WindowSession read = ReadWindowSession();
     for (const Case& c : cases) {
@@ -72,6 +75,31 @@
     // The coordinates are kept as the strings that were written, without going through a number.
     EXPECT_EQ(ReadSavedCoordinates().latitude, L"-33.9");
     EXPECT_EQ(ReadSavedCoordinates().longitude, L"18.4");
+
+    // With true again, the saved rectangle is replaced along with everything else.
+    WriteWindowSession(moved, true);
+    const WindowSession last = ReadWindowSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(last.*c.field, c.afterMoved);
+        EXPECT_EQ(ReadSettingDword(c.settingId), c.afterMoved);
+    }
+    EXPECT_EQ(last.latitude, L"35.689500");
+    EXPECT_EQ(last.longitude, L"139.691700");
+}
+
+// A first run that ends minimized has no earlier rectangle to keep, so none may be saved.
+TEST_F(WindowSessionTest, FirstWriteWithoutTheRectangleLeavesNoneSaved) {
+    WriteWindowSession({1, 2, 4, 3, 9, L"-33.9", L"18.4", -32000, -32000, -31840, -31972}, false);
+    const WindowSession read = ReadWindowSession();
+    EXPECT_FALSE(read.HasRectangle());
+    EXPECT_EQ(read.continent, 1);
+    EXPECT_EQ(read.country, 2);
+    EXPECT_EQ(read.city, 4);
+    EXPECT_EQ(read.state, 3);
+    EXPECT_EQ(read.timeZone, 9);
+    EXPECT_EQ(read.latitude, L"-33.9");
+    EXPECT_EQ(read.longitude, L"18.4");
 }
 
 }  // namespace
